The arguments fuzz target reads accepted options back and compares them, but it neither writes nor compares `--dialect`, `--codec`, `--caller-id`, `--country`, `--no-quirks`, `--line-recovery` and `--force`. A parser that misreads one of them the second time still passes. Those seven settings should survive the round trip like the port and the init string do, so that the fuzzer catches such a mistake.

`Arguments` turns a parsed `Options` back into arguments, and `Same` compares the first parse with the second. After `--end-of-input` the writer goes straight to the `--` separator, so the dialect, the codec, caller ID, the country, the quirks switch, line recovery and `--force` are dropped. `Same` does not look at them either, so the loss is silent. The comment above `Arguments` says that anything left out would make the round trip fail in `Same`, which is untrue for these fields: both functions ignore them.

Take `--dialect=v253 --codec=ima` in front of an `open` step. Today the settings part written back is empty, the second parse has dialect `Auto` and no codec, and `Same` still accepts the pair. With the new lines the written settings are `--dialect=v253` and `--codec=ima`, and `Same` requires both values to come back. With `--line-recovery=0`, the present code writes nothing. The new code writes the zero, and because the field is an optional, `Same` tells a given 0 from a limit that was never given. That difference matters, since the default limit depends on whether steps or the answering machine run.

I write each setting only when it is given or differs from its default. Writing all of them unconditionally would be simpler to read, but it could turn an accepted input into a combination that the parser refuses, and the target would then abort for a reason of its own making. The `Auto` dialect therefore produces no argument, which relies on `Auto` being the default in `Options`. If that default ever changes, the comparison fails and points at the writer. Quirks are on by default, so only `--no-quirks` is written.

The codec needs the text that the option accepts. `VoiceCodecKey` returns the short key, such as `ima`, and `VoiceCodecFromKey` reads the same keys, so I use that function instead of a second table in the fuzz target. `VoiceCodecName` would be wrong here because it returns names for people, such as "GSM 06.10". Caller ID takes `on` or `off`, so one conditional covers it. The country is kept in upper case and can go back unchanged. I use the `--name=value` form for every setting that takes a value, as the neighbouring settings do; that the parser takes it for these options too is probable, and the first fuzz run should confirm it.

Writing a setting without comparing it would only prove that the parser accepts the text, so both functions have to change together. I put the new comparison after the first test in `Same`, which keeps the checks on step count and machine presence ahead of the code that depends on them. The comment above `Arguments` also has to say that a setting is checked only when `Same` compares it. Useful seed inputs are one per setting, one that combines dialect and codec, and `--line-recovery=0`, each with a step after the separator.

@@ -18,7 +18,8 @@
 using zqv::cli::StepKind;
 
 // Writes options back in one fixed form: settings first, then the separator, then the steps or the
-// answering machine. Anything left out here would make the round trip fail in Same.
+// answering machine. A setting is checked only when Same compares it, so one that is written here
+// must be named there as well.
 std::vector<std::string> Arguments(const Options& options) {
   std::vector<std::string> args;
   if (options.simulate) args.push_back("--simulate");
@@ -28,6 +29,23 @@
   if (options.settings) args.push_back("--settings=" + *options.settings);
   if (options.initString) args.push_back("--init=" + *options.initString);
   if (options.endOfInput) args.push_back("--end-of-input=" + *options.endOfInput);
+  // These are written only when given or away from their defaults, so that no input gets an option
+  // it did not ask for. The Auto dialect is the default and needs no argument.
+  if (options.dialect == zqv::TDialect::Hash) args.push_back("--dialect=hash");
+  if (options.dialect == zqv::TDialect::V253) args.push_back("--dialect=v253");
+  // The key is what --codec reads; VoiceCodecName is for people.
+  if (options.codec) args.push_back("--codec=" + std::string(zqv::VoiceCodecKey(*options.codec)));
+  if (options.callerId) {
+    const bool on = *options.callerId == zqv::TCallerIdReporting::On;
+    args.push_back(on ? "--caller-id=on" : "--caller-id=off");
+  }
+  if (options.country) args.push_back("--country=" + *options.country);
+  if (!options.quirks) args.push_back("--no-quirks");
+  // A limit of 0 is written too: it is not the same as none given.
+  if (options.lineRecoverySeconds) {
+    args.push_back("--line-recovery=" + std::to_string(*options.lineRecoverySeconds));
+  }
+  if (options.force) args.push_back("--force");
   args.push_back("--");
   for (const Step& step : options.steps) {
     // Empty when the step has no limit. Most steps take the limit as an optional last argument,
@@ -99,6 +117,12 @@
       a.initString != b.initString || a.endOfInput != b.endOfInput ||
       a.steps.size() != b.steps.size() || a.machine.has_value() != b.machine.has_value())
     return false;
+  // How the modem is driven, and whether existing files are replaced. The optional ones also
+  // differ when only one side has a value.
+  if (a.dialect != b.dialect || a.codec != b.codec || a.callerId != b.callerId ||
+      a.country != b.country || a.quirks != b.quirks ||
+      a.lineRecoverySeconds != b.lineRecoverySeconds || a.force != b.force)
+    return false;
   if (a.machine &&
       (a.machine->greeting != b.machine->greeting || a.machine->messages != b.machine->messages ||
        a.machine->rings != b.machine->rings || a.machine->maxSeconds != b.machine->maxSeconds))
